gen_scale misreads the numbers on its command line without saying so. A CLAUSES value of 1e6 is taken as 1, a SEED that is not a number counts as 0, a negative VARIABLES becomes a huge one, and one particular SEED leaves the random generator stuck at zero. A benchmark can then run on the wrong formula, or never start. Every numeric argument should be either honoured as written or refused with exit status 2 and a message naming it. Running out of memory for the planted family should also be reported. Formulas from valid arguments must not change.

The three numeric arguments go through strtoull with a NULL end pointer, and nothing looks at how the conversion went. strtoull stops at the first character that it cannot use and returns what it has so far. It returns 0 when there are no digits at all, wraps a negative number around to a large unsigned one, and returns its maximum on overflow. The only check that follows for every family is n < 3, so most of these misreadings go straight into the generator.

The worst case is the one that looks like success. With the arguments planted 1000 1e6 7, m becomes 1, because strtoull stops at the e. The planted loop runs while i < m, so it produces a single clause where a million were meant, and the run probably ends normally. For a file used to measure scaling, that is a misleading result, and nothing on stderr hints at it. After the change the same command prints "gen_scale: CLAUSES must be a non-negative decimal number: 1e6" and exits with status 2.

A negative count fails in a more confusing way. With VARIABLES given as -5, n is 18446744073709551611, which passes the n < 3 test. The planted family then asks malloc for about that many bytes, the request almost certainly fails, and the program returns 1 without a word. With the new check, the minus sign is refused with the same kind of message, which names VARIABLES and shows -5.

The seed has two problems. A SEED such as abc converts to 0, so it silently gives the same state as seed 0, namely 1. The other problem is in the formula itself: the seed is multiplied by an odd constant and 1 is added, modulo 2^64. Multiplication by an odd number is a bijection there, so exactly one seed makes the state 0. An xorshift generator never leaves 0, so every later random number is 0, and pickThree then probably draws the same variable forever while it looks for distinct ones.

I want one helper, readNumber, that all three arguments share. It keeps strtoull but checks its end pointer, looks for a minus sign, and checks errno for ERANGE. A loop over the digits would also work, but it would refuse a leading blank or a plus sign, both of which strtoull accepts today and reads correctly. Keeping strtoull means that such arguments still give the same numbers. Trailing characters are refused even if they are only blanks, since the whole text has to be consumed.

The helper takes an upper bound as a parameter, because the arguments do not share one. Variables are printed as signed literals through long long, as putLiteral shows, so a variable number above LLONG_MAX cannot be written with the right sign. VARIABLES therefore stops at LLONG_MAX. CLAUSES and SEED are only used as uint64_t in the lines I am changing, so their bound is UINT64_MAX. For them the overflow check does the real work: 99999999999999999999 clauses is now refused instead of being turned into 18446744073709551615.

On a bad argument the helper prints to stderr and calls exit(2). Status 2 is what main already returns when there are fewer than 3 variables, so a script that tells bad arguments from other failures sees one consistent status. Returning an error flag to main would need the same check after each of the three calls and would gain nothing in a program this small. The message carries the name VARIABLES, CLAUSES or SEED, as the opening comment writes them, so that it is clear which one to correct.

For the stuck seed I prefer a replacement state to a refusal. The number is a perfectly good seed from the user's point of view, and an error for one arbitrary value would be hard to explain. A small seedState function next to the state keeps the rule beside the generator that needs it. Every nonzero state already belongs to some other seed, so this seed has to share its sequence with one of them. That is harmless, and all other seeds start from exactly the state they have now.

The memory failure belongs to the same purpose. A VARIABLES value can be well formed and within LLONG_MAX and still be more than the machine can hold, and today the planted family then exits silently with 1. I keep status 1, because the argument itself is valid, and add a message with the number of variables. The opening comment also gets a short paragraph saying what the numbers may look like and what happens otherwise.

A test should pin down that 1e6, abc, an empty string, -5 and 99999999999999999999 each give status 2 with the right argument named, in each of the three positions. It should also compare the output for a few ordinary seeds before and after, byte for byte. The seed that maps to zero can be computed from the inverse of the multiplier, and a small planted run with it should finish.

@@ -1,6 +1,10 @@
 /* Writes a large DIMACS CNF formula to standard output:
  *
  *   gen_scale FAMILY VARIABLES CLAUSES SEED
+ *
+ * The last three are non-negative decimal numbers, written out in digits (not
+ * 1e6).  One that is malformed or too large is refused with exit status 2, so
+ * that a mistyped size does not pass for a smaller formula.
  *
  * planted  Random 3-literal clauses over distinct variables, each with at
  *          least one literal true under a hidden random assignment, so the
@@ -21,12 +25,21 @@
  * The random numbers come from a fixed generator (xorshift64*), so a seed
  * gives the same file everywhere.  Output is written in large blocks. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static uint64_t state;
+
+/* The generator never leaves state 0, and exactly one seed leads there.  That
+ * seed gets another fixed state instead. */
+static void seedState(uint64_t seed) {
+    state = seed * 0x9E3779B97F4A7C15ull + 1;
+    if (state == 0) state = 0x9E3779B97F4A7C15ull;
+}
 
 static uint64_t next(void) {
     state ^= state >> 12;
@@ -63,6 +76,25 @@
     put(text);
 }
 
+/* The value of a numeric argument, which is at most max.  Ends the program
+ * with a message that names the argument if the text is anything else. */
+static uint64_t readNumber(const char* name, const char* text, uint64_t max) {
+    char* end;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    /* strtoull wraps negative numbers around, so look for the sign itself. */
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+        fprintf(stderr, "gen_scale: %s must be a non-negative decimal number: %s\n", name, text);
+        exit(2);
+    }
+    if (errno == ERANGE || number > max) {
+        fprintf(stderr, "gen_scale: %s must be at most %llu: %s\n", name,
+                (unsigned long long)max, text);
+        exit(2);
+    }
+    return number;
+}
+
 /* Three distinct variables out of 1..n. */
 static void pickThree(uint64_t n, long long v[3]) {
     v[0] = (long long)below(n) + 1;
@@ -78,9 +110,10 @@
         return 2;
     }
     const char* family = argv[1];
-    uint64_t n = strtoull(argv[2], NULL, 10);
-    uint64_t m = strtoull(argv[3], NULL, 10);
-    state = strtoull(argv[4], NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
+    /* Literals are written as long long. */
+    uint64_t n = readNumber("VARIABLES", argv[2], LLONG_MAX);
+    uint64_t m = readNumber("CLAUSES", argv[3], UINT64_MAX);
+    seedState(readNumber("SEED", argv[4], UINT64_MAX));
     if (n < 3) {
         fprintf(stderr, "gen_scale: at least 3 variables\n");
         return 2;
@@ -92,7 +125,11 @@
 
     if (strcmp(family, "planted") == 0) {
         unsigned char* value = malloc(n + 1);
-        if (value == NULL) return 1;
+        if (value == NULL) {
+            fprintf(stderr, "gen_scale: not enough memory for %llu variables\n",
+                    (unsigned long long)n);
+            return 1;
+        }
         for (uint64_t v = 1; v <= n; ++v) value[v] = (unsigned char)(next() >> 63);
         for (uint64_t i = 0; i < m; ++i) {
             long long v[3];
